The About box tests leave closing the box to each callback that runs while it is open. In the remark cycle test, a failed check in that callback returns before "OK" is pressed, so the box stays up and the run can hang instead of reporting the failure. The other two tests that open the box avoid this by carrying results out in local variables. Closing the box should be handled in one place and happen even when a check fails, so that tests can check the open box directly. Keep what is verified today, including the three ways of pressing "OK".

The weak point is the contract of OpenAbout. Its comment says that `whileOpen` runs while the box is up and must close it. It hands the callback to WhenModal and triggers MAbout, so closing the box is the duty of every caller. Three tests open the box, and each one repeats the press on BOK in its own callback.

That contract collides with how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a callback the enclosing function is the lambda. Everything after the failed check in that lambda is skipped, and by the present contract the last thing in it is the press that closes the box.

The comment in escapeDoesNothing already describes this trap, and the test avoids it by storing `stillOpen` and checking it after the box has closed. The dialog test does the same with `geometry` and `modal`. remarksCycleAcrossOpenings does not: it has QVERIFY on visibility and QCOMPARE on the focus widget ahead of its switch.

Take the second opening, where `opening` is 1, and suppose the focus is not on BOK. Under the present lines the QCOMPARE fails, the lambda returns, and the switch that would send Key_Return is never reached. The box is modal, so the trigger call probably does not return until something closes it, and the test sits there instead of ending with its failure. Under the new lines the same QCOMPARE leaves only the inner callback, Enter is still sent to BOK, the box closes, and the test stops with the focus failure as its report.

One fix would be to give the cycle test the same treatment as the others: copy visibility, focus widget and text into locals and check them outside. That would work, but it spreads the workaround to a third place, and whoever writes the next test has to know about it. It also moves each check away from the moment it describes. I prefer to change the contract so that the trap no longer exists.

So OpenAbout wraps the callback: it runs `whileOpen` and then presses "OK" itself. A return out of `whileOpen`, early or not, comes back into the wrapper, and the press follows. The callback's only remaining job is to look at the box, which is the part that differs between the tests.

The cycle test needs three ways of pressing the button, so the way has to be a parameter. I use a small enum, OkPress, and a function that holds the switch now written inside the test. The enumerators are in the order mouse, Enter, Space, so `opening % 3` converts straight to one of them: opening 0 is a mouse click, opening 1 Enter and opening 2 Space, exactly as the present cases have it. The parameter comes first, so that the lambda stays last in the call and reads as the body. I leave out a default, because naming the press at each call costs little and says how the box gets closed.

The check that the box is hidden afterwards also belongs in OpenAbout. Two of the three tests make it today, directly after the call, and the dialog test does not. Placed after the trigger in the helper, it covers all of them. This is a slight strengthening for the dialog test, and it should hold, because that test presses "OK" by mouse just as the escape test does, and the escape test already expects the box to be hidden after that click.

Moving checks into a helper has a known cost: a failure there returns from the helper, not from the test. For the escape test this does not matter, since nothing follows the call. For the dialog test it means that the later checks of minimum and maximum size, flags and title still run and may add their own messages, which does no harm. In the cycle it does matter, because the loop would go on opening boxes after a failure. A test of QTest::currentTestFailed() after each opening ends the function at the first bad one.

The escape test then loses its variable and its explanation. It sends Escape to the button and to the dialog, waits 50 milliseconds, and checks visibility on the spot. If Escape did close the box, the check would fail and the mouse click would go to a button that is already hidden. That is also what the present code does in that case, since it clicks without looking at `stillOpen`.

In the dialog test the modality, the size and the centring move into the callback, where the box is really on screen. The one pixel of tolerance for each axis stays. The minimum and maximum size stay after the close, where they are read now, because I see no reason to change when they are sampled. The size 281 by 131 is written three times there, so I give it one local name. I keep it as a literal and do not take it from the class, because a test that reads its expectation from the code under test would no longer pin the design.

The remark comparisons carry a smaller repetition. Two of them index kRemarks through a static_cast to std::size_t, and the cycle test indexes it with a plain int. A short function, Remark, takes the int and does the conversion once. The cycle test can then also drop its separate line for the last opening: comparing `shown[i]` with the remark at `i % TFAbout::kRemarkCount` covers all 42 entries.

With kRemarkCount at 41, index 40 gives remark 40 and index 41 gives remark 0, the same expectations as the present loop and the extra comparison together. Taking the count from the class does not make the test follow a changed count silently, because the tag check after the loop still demands 1 after 42 openings. That holds only for a cycle of 41, apart from the degenerate cases. The size check before the indexing stays, since it still guards the loop below it.

What these tests should pin down is what they pin down today: the order of the remarks, the return to the first one, the three presses, the ignored Escape, and the fixed, centred, modal box. The changed failure path is worth trying once by hand: temporarily expecting a wrong focus widget in the cycle should produce one failure and a finished test, not a box that waits for a click. I would not keep a deliberately failing case in the suite for that, so the comment on OpenAbout has to state the guarantee.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Open the box from the main window's menu entry; `whileOpen` runs while it is up and must
-// close it.
-void OpenAbout(std::function<void()> whileOpen) {
-  WhenModal(std::move(whileOpen));
+// The remark with this number, counted from 0 as the box's tag counts.
+const QString& Remark(int number) {
+  return TFAbout::kRemarks[static_cast<std::size_t>(number)];
+}
+
+// The ways to press "OK", in the order in which the remark cycle takes them.
+enum class OkPress { Mouse, Enter, Space };
+
+void PressOk(OkPress press) {
+  switch (press) {
+    case OkPress::Mouse:
+      QTest::mouseClick(FAbout->BOK, Qt::LeftButton);
+      break;
+    case OkPress::Enter:
+      QTest::keyClick(FAbout->BOK, Qt::Key_Return);
+      break;
+    case OkPress::Space:
+      QTest::keyClick(FAbout->BOK, Qt::Key_Space);
+      break;
+  }
+}
+
+// Open the box from the main window's menu entry, run `whileOpen` while it is up, then close it
+// by "OK". A failing check in `whileOpen` returns from there only, so the box is closed all the
+// same; a test that goes on after this call can ask QTest::currentTestFailed().
+void OpenAbout(OkPress press, std::function<void()> whileOpen) {
+  WhenModal([press, whileOpen = std::move(whileOpen)] {
+    whileOpen();
+    PressOk(press);
+  });
   FMain->MAbout->trigger();
+  QVERIFY(!FAbout->isVisible());
 }
 
 }  // namespace
@@ -48,71 +75,51 @@
         QTest::mouseClick(FMain->BCalc, Qt::LeftButton);
         QTest::mouseClick(FMain->BClear, Qt::LeftButton);
       }
-      OpenAbout([&, opening] {
+      // "OK" by mouse, Enter and Space in turn.
+      OpenAbout(static_cast<OkPress>(opening % 3), [&] {
         QVERIFY(FAbout->isVisible());
         QCOMPARE(QApplication::focusWidget(), FAbout->BOK);
         shown << FAbout->LMessage->text();
-        // "OK" by mouse, Enter and Space in turn.
-        switch (opening % 3) {
-          case 0:
-            QTest::mouseClick(FAbout->BOK, Qt::LeftButton);
-            break;
-          case 1:
-            QTest::keyClick(FAbout->BOK, Qt::Key_Return);
-            break;
-          default:
-            QTest::keyClick(FAbout->BOK, Qt::Key_Space);
-            break;
-        }
       });
-      QVERIFY(!FAbout->isVisible());
+      if (QTest::currentTestFailed()) return;
     }
     // Stops the test here on a mismatch, before the indexing below could run past the end.
     QCOMPARE(shown.size(), 42);
-    for (int i = 0; i < 41; ++i)
-      QCOMPARE(shown[i], TFAbout::kRemarks[i]);
-    QCOMPARE(shown[41], TFAbout::kRemarks[0]);
+    // The remainder takes the last opening back to remark 0.
+    for (int i = 0; i < 42; ++i)
+      QCOMPARE(shown[i], Remark(i % TFAbout::kRemarkCount));
     // The 42nd opening showed remark 0 once more, so the tag must stand at 1, the remark due next.
     QCOMPARE(zanvel::ui::Tag(FAbout->LMessage), 1);
   }
 
   void escapeDoesNothing() {
-    // The result is kept and checked only after the box has closed: a failing QVERIFY returns at
-    // once, and inside the callback that would skip the click that closes the box.
-    bool stillOpen = false;
-    OpenAbout([&] {
+    OpenAbout(OkPress::Mouse, [] {
       // Escape goes to the focused button and to the dialog itself, and the wait lets events run
       // so that a delayed close would show.
       QTest::keyClick(FAbout->BOK, Qt::Key_Escape);
       QTest::keyClick(FAbout, Qt::Key_Escape);
       QTest::qWait(50);
-      stillOpen = FAbout->isVisible();
-      QTest::mouseClick(FAbout->BOK, Qt::LeftButton);
+      QVERIFY(FAbout->isVisible());
     });
-    QVERIFY(stillOpen);
-    QVERIFY(!FAbout->isVisible());
   }
 
   void fixedCentredDialogWithoutBorderIcons() {
     // With the main window in the corner, a box centred on that window instead of the screen would
     // fail the position checks.
     FMain->move(0, 0);
-    QRect geometry;
-    bool modal = false;
-    OpenAbout([&] {
-      geometry = FAbout->geometry();
-      modal = QApplication::activeModalWidget() == FAbout;
-      QTest::mouseClick(FAbout->BOK, Qt::LeftButton);
+    const QSize designSize(281, 131);
+    OpenAbout(OkPress::Mouse, [&] {
+      QVERIFY(QApplication::activeModalWidget() == FAbout);
+      const QRect geometry = FAbout->geometry();
+      QCOMPARE(geometry.size(), designSize);
+      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+      // One pixel of slack covers the rounding of a centre to whole pixels.
+      QVERIFY(qAbs(geometry.center().x() - screen.center().x()) <= 1);
+      QVERIFY(qAbs(geometry.center().y() - screen.center().y()) <= 1);
     });
-    QVERIFY(modal);
-    QCOMPARE(geometry.size(), QSize(281, 131));
     // Equal minimum and maximum sizes are what keep the box from being resized.
-    QCOMPARE(FAbout->minimumSize(), QSize(281, 131));
-    QCOMPARE(FAbout->maximumSize(), QSize(281, 131));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // One pixel of slack covers the rounding of a centre to whole pixels.
-    QVERIFY(qAbs(geometry.center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(geometry.center().y() - screen.center().y()) <= 1);
+    QCOMPARE(FAbout->minimumSize(), designSize);
+    QCOMPARE(FAbout->maximumSize(), designSize);
     const Qt::WindowFlags flags = FAbout->windowFlags();
     QVERIFY(!(flags & Qt::WindowCloseButtonHint));
     QVERIFY(!(flags & Qt::WindowSystemMenuHint));
@@ -161,7 +168,7 @@
   }
   void everyRemarkFitsItsLine() {
     QFETCH(int, number);
-    const QString remark = TFAbout::kRemarks[static_cast<std::size_t>(number)];
+    const QString remark = Remark(number);
     const std::string utf8 = remark.toStdString();
     const std::string cp932 = zanvel::Utf8ToCp932(utf8);
     QVERIFY(!remark.isEmpty());
@@ -172,7 +179,7 @@
     QVERIFY(!remark.contains(QChar('\n')));
     // Compares with earlier remarks only; over all rows each pair is met once.
     for (int other = 0; other < number; ++other) {
-      QVERIFY(TFAbout::kRemarks[static_cast<std::size_t>(other)] != remark);
+      QVERIFY(Remark(other) != remark);
     }
   }
 };
